Every end-to-end case loads the server's whole access log before it starts, only to learn its length, and loads it again each time the case's own requests are checked. That log runs on from case to case, so later cases pay for everything earlier ones logged. Setting up a case and checking its requests should cost only what that case adds. Results must stay the same.

SetUp sets accessLogStart_ to ReadText(...).size(), so it builds a string of the complete nginx-access.log and keeps only a number. AccessLog then calls ReadText again and takes substr(accessLogStart_), which discards the same prefix it has just read. ReadText itself holds the content twice for a moment, once in the stringstream and once in the string that s.str() returns. Because the log grows from case to case, the work per case follows the total history, and over a run it adds up quadratically.

Suppose the log holds 5,000,000 bytes when a case starts and the case adds 600. Today SetUp reads 5,000,000 bytes to obtain that number, and each AccessLog call reads 5,000,600 bytes to return 600. With the length taken by seeking to the end of the stream, SetUp reads none of the text. AccessLog seeks to byte 5,000,000 and copies only the 600 bytes behind it. The returned string is identical.

I considered fs::file_size for the length, since the file already uses std::filesystem. However, the server probably keeps its log open, and on Windows a size taken from file metadata can lag behind for such a file, depending on how the library asks for it. A start that is too small would let requests of an earlier case leak into the counts. Opening an ifstream in binary mode and asking for its end position uses the same route as the read, so the offset and the text agree. Caching the text between calls is no alternative, because AccessLog has to see requests logged since the previous call.

The edge cases have to match what substr does. A log that does not exist yet gives length 0 today, because ReadText returns an empty string; a failed stream reports -1 from tellg, which I map to 0. If nothing has been logged since SetUp, the start equals the length and the result is empty, as before. If the log is shorter than the start, say 100 bytes against a start of 5,000, substr throws std::out_of_range. A bare seek past the end would quietly give an empty string, and a check that expects zero requests would then pass for the wrong reason. I therefore compare the two and throw the same exception type; only its message text differs.

ReadText keeps its signature and becomes a read from offset 0 through the same helper, so there is one place that opens and copies. It still reads to the end of the file through rdbuf, so a file that grows during the read is treated as it is now. Other tests use it to compare whole files and to cut the proxy log, and they get the same bytes. The existing request counts per case already pin the offset: a wrong start would either count earlier downloads or lose current ones.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "setup/ShellLink.h"
 #include "setup/control_ids.h"
@@ -25,14 +26,32 @@
 const fs::path kState = WindowsPath(L"" KAL_E2E_STATE);
 const fs::path kInstallDir = L"C:\\MORVANTE";
 
-// A file that cannot be opened reads as an empty string. Binary mode keeps the length equal to the
-// bytes on disk, which the log offsets count on.
-std::string ReadText(const fs::path& path) {
+namespace {
+
+// The length of an open file without reading it; 0 for one that could not be opened. Asked of the
+// stream because the size in the file's metadata can lag while a server holds the file open.
+size_t LengthOf(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end > 0 ? static_cast<size_t>(end) : 0;
+}
+
+// The bytes from start to the end of the file. A file shorter than start throws, as substr would:
+// an empty text would pass for "nothing was logged".
+std::string ReadFrom(const fs::path& path, size_t start) {
     std::ifstream in(path, std::ios::binary);
+    if (start > LengthOf(in)) throw std::out_of_range("the file ends before the offset to read from");
+    in.seekg(static_cast<std::streamoff>(start));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+}  // namespace
+
+// A file that cannot be opened reads as an empty string. Binary mode keeps the length equal to the
+// bytes on disk, which the log offsets count on.
+std::string ReadText(const fs::path& path) { return ReadFrom(path, 0); }
 
 std::string Ansi(const std::wstring& text) {
     // With length -1 the count includes the closing null: "abc" gives 4, and the string is cut
@@ -143,11 +162,12 @@
     fs::create_directories(kServed);
     for (const wchar_t* name : {L"DelZip179.dll", L"main.zip", L"upgrade.zip", L"data.zip"})
         fs::copy_file(kPayload / name, kServed / name);
-    // The log runs on from case to case; AccessLog cuts off everything before this length.
-    accessLogStart_ = ReadText(kState / L"nginx-access.log").size();
+    // The log runs on from case to case; AccessLog starts reading at this length.
+    std::ifstream log(kState / L"nginx-access.log", std::ios::binary);
+    accessLogStart_ = LengthOf(log);
 }
 
-std::string InstallTest::AccessLog() const { return ReadText(kState / L"nginx-access.log").substr(accessLogStart_); }
+std::string InstallTest::AccessLog() const { return ReadFrom(kState / L"nginx-access.log", accessLogStart_); }
 
 void InstallTest::ExpectProgramInstalled() {
     EXPECT_TRUE(fs::exists(kInstallDir / L"DelZip179.dll"));
